When the page fuzzer finds a broken property it aborts with one fixed sentence, such as "the facts depend on how the program is cut" or "a page outside the bounds". The sentence does not say which fact differed, what image was read, or what page came back for what request, so each finding has to be replayed under a debugger before it can be sorted. Please have these failures also print the values behind them to stderr. The checks and the existing sentences must stay as they are, and inputs that pass should print nothing new.

Every check in this fuzzer ends in `Fail`, which prints a single fixed string after "qvpdf page fuzz: " and aborts. That string names the property that broke but none of the numbers that broke it. At the moment of the abort the numbers are all in local variables, and the abort throws them away. Anyone triaging a finding has to rebuild the fuzzer and step through the input just to learn what was compared.

The facts comparison is the worst case. It covers a box, an image data line, a preview, a digest, a size and a set of document comments, and all of it collapses into one boolean and one sentence. A wrong digest and a wrong title look identical in the log, although they probably come from quite different parts of the scanner. Printing both sets of facts, the one read whole and the one read in chunks, lets the reader see the difference directly.

I considered making the comparison return the name of the first fact that differs. That would mean rewriting a condition that is correct today, with the risk of losing a term on the way, and it would still hide the values. It would also stop at the first difference, while two or three wrong facts together often say more about the cause. So the comparisons stay untouched, and small printing functions run only once a check has already failed.

I also considered giving `Fail` a format string and variable arguments. The sentences are useful as stable text, because they can be searched for and findings can be grouped by them. I therefore leave `Fail` alone and print the details on indented lines before it, so the sentence is still the last thing this code writes before the abort.

The box facts are compared bit for bit, and a rounded number could make two different values look the same. I print doubles with 17 significant digits and the single-precision box sides with 9, which is enough to tell any two different finite values apart. Two NaNs with different payloads may still print alike, but seeing a NaN there already tells the reader where to look. The box, image data and preview lines appear only when the matching flag is set, so a flag that differs between the two readings shows up as a line present on one side and absent on the other.

The document texts need some care. They come from fuzz input and can hold control characters or bytes above ASCII, which would garble a terminal or a log. `PrintText` writes printable ASCII as it is and everything else, including the backslash, as a two-digit hexadecimal escape. Its loop also stops at `PROGRAM_TEXT_CHARS`, so a text that has lost its terminating zero does not make the diagnostic read past the array. Bytes after the zero are not printed. If those were the only difference, both printouts would match, and that would itself point at leftover bytes in the buffer.

As an example, suppose the whole reading finds language level 2 and the chunked reading finds 0, with everything else equal. Today the output is only "qvpdf page fuzz: the facts depend on how the program is cut". With the new lines, the block headed "whole" contains "document: language level 2" and the block headed "cut" contains "document: language level 0", followed by the same sentence. The reader knows at once that the language level comment is the one to study.

For the text's image, one of the two readings may know no image at all, and then its `TextImage` may never have been filled in. `PrintImage` therefore takes the known flag and prints "no image" instead of reading the record. The image comparison uses `==` on the coordinates, so a NaN in both readings also counts as a mismatch, and the sentence then blames the cutting. With the coordinates printed, "nan" on both sides reveals that the real fault is the number itself. The check for an unusable grid prints the image that was read a byte at a time, since that is the one it tests.

A bad page makes little sense without the request that produced it, so `CheckPage` now receives the request as well. `FailPage` prints the request and the page before handing the sentence to `Fail`. It is marked `[[noreturn]]` like `Fail`, so it can stand wherever `Fail` stood in the page checks. The refusal without a reason has no page worth printing, because `ChoosePage` did not succeed, so there only the request is printed.

Take a fitted request of 31905 x 25 pixels for page 1 with no resolution asked, and suppose the page came back as 40 x 26. Today this prints "a fitted page outside its box" and nothing about either size. The new output first says "request: page 1, 31905 x 25 pixels, 0 x 0 per inch, fit 1", and then a page line that starts with "40 x 26 pixels". It is then plain that the height exceeds the box by one pixel, which suggests a rounding slip rather than a wrong rectangle.

The last check runs after `FitPage` has changed the page in place, so the page printed there is the refitted one. That is the right one to show, because its resolution is what the check rejects. Its pixel size probably matches the size just passed to `FitPage`, since that function is meant to keep the rectangle and change the pixels, so I do not print the target separately.

Nothing changes for inputs that pass: no condition is altered, and every printing call sits behind a failed one. The size and digest are 64-bit, so I include `<cinttypes>` for their format macros rather than guess at the width of `long`. There is no separate test to write for a fuzz target. What matters is that the existing corpus still runs silently, and that temporarily forcing one of the conditions shows the detail lines followed by the unchanged sentence.

@@ -3,6 +3,7 @@
 // a program and the image its text places must not depend on how it is cut
 // into chunks, and a page chosen from any facts and answer (or from the
 // text's image alone) must lie within the renderer's bounds.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,52 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "qvpdf page fuzz: %s\n", what);
   std::abort();
+}
+
+// What a failed check saw, printed before its message. Numbers are printed
+// with the digits that tell any two finite values apart.
+
+// A comment's text may hold any byte: all but printable ASCII is escaped.
+void PrintText(const char* name, const char* text) {
+  std::fprintf(stderr, "    %s \"", name);
+  for (uint32_t at = 0; at < PROGRAM_TEXT_CHARS && text[at] != 0; ++at) {
+    bool plain = text[at] >= ' ' && text[at] <= '~' && text[at] != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", uint8_t(text[at]));
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+void PrintFacts(const char* name, const ProgramFacts& facts) {
+  const Box& box = facts.BoundingBox;
+  const DocumentComments& document = facts.Document;
+  std::fprintf(stderr, "  %s: PostScript %d, image operator %d, size %" PRIu64 ", digest %016" PRIx64 "\n", name,
+               facts.StartsWithPostScript, facts.NamesImageOperator, facts.Size, facts.Digest);
+  if (facts.HasBox)
+    std::fprintf(stderr, "    box %.17g %.17g %.17g %.17g, sides %.9g x %.9g\n", box.Left, box.Bottom, box.Right,
+                 box.Top, double(facts.BoxWidth), double(facts.BoxHeight));
+  if (facts.HasImageData)
+    std::fprintf(stderr, "    image data %d x %d, components %d\n", facts.ImageColumns, facts.ImageRows,
+                 facts.ImageComponents);
+  if (facts.HasPreview)
+    std::fprintf(stderr, "    preview %d x %d, depth %d\n", facts.PreviewWidth, facts.PreviewHeight,
+                 facts.PreviewDepth);
+  std::fprintf(stderr, "    document: language level %d, pages %d, data %d, process inks %d\n", document.LanguageLevel,
+               document.Pages, document.Data, document.ProcessInks);
+  PrintText("creator", document.Creator);
+  PrintText("title", document.Title);
+  PrintText("creation date", document.CreationDate);
+  PrintText("for", document.For);
+}
+
+void PrintImage(const char* name, bool known, const TextImage& image) {
+  if (!known) {
+    std::fprintf(stderr, "  %s: no image\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: mask %d, components %d, grid %.17g x %.17g\n", name, image.Mask, image.Components,
+               image.Columns, image.Rows);
+  std::fprintf(stderr, "    at (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n", image.X0, image.Y0, image.X1, image.Y1,
+               image.X2, image.Y2);
 }
 
 bool SameFacts(const ProgramFacts& a, const ProgramFacts& b) {
@@ -38,14 +85,27 @@
          a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
 }
 
-void CheckPage(const PageGeometry& page) {
+void PrintRequest(const PageRequest& request) {
+  std::fprintf(stderr, "  request: page %d, %d x %d pixels, %.17g x %.17g per inch, fit %d\n", request.Page,
+               request.Width, request.Height, request.XResolution, request.YResolution, request.Fit);
+}
+
+[[noreturn]] void FailPage(const char* what, const PageGeometry& page, const PageRequest& request) {
+  PrintRequest(request);
+  std::fprintf(stderr, "  page: %d x %d pixels, %.17g x %.17g per inch, corner (%.17g, %.17g), %.17g x %.17g points\n",
+               page.Width, page.Height, page.XResolution, page.YResolution, page.Left, page.Bottom, page.WidthPoints,
+               page.HeightPoints);
+  Fail(what);
+}
+
+void CheckPage(const PageGeometry& page, const PageRequest& request) {
   if (page.Width < 1 || page.Height < 1 || page.Width > PAGE_MAX_SIDE || page.Height > PAGE_MAX_SIDE ||
       uint64_t(page.Width) * uint64_t(page.Height) > PageMaxPixels())
-    Fail("a page outside the bounds");
+    FailPage("a page outside the bounds", page, request);
   if (!(page.XResolution > 0) || !(page.YResolution > 0) || !std::isfinite(page.XResolution) ||
       !std::isfinite(page.YResolution) || !std::isfinite(page.Left) || !std::isfinite(page.Bottom) ||
       !(page.WidthPoints > 0) || !(page.HeightPoints > 0))
-    Fail("a page of no usable geometry");
+    FailPage("a page of no usable geometry", page, request);
 }
 
 }  // namespace
@@ -68,7 +128,11 @@
     at += length;
   }
   ProgramScanEnd(&cut, &cutFacts);
-  if (!SameFacts(wholeFacts, cutFacts)) Fail("the facts depend on how the program is cut");
+  if (!SameFacts(wholeFacts, cutFacts)) {
+    PrintFacts("whole", wholeFacts);
+    PrintFacts("cut", cutFacts);
+    Fail("the facts depend on how the program is cut");
+  }
 
   // The image the text places, read whole and a byte at a time.
   static GridScan wholeGrid, cutGrid;
@@ -79,11 +143,16 @@
   for (size_t at = 0; at < size; ++at) GridScanFeed(&cutGrid, data + at, 1);
   TextImage cutImage;
   bool cutKnown = GridScanEnd(&cutGrid, &cutImage);
-  if (cutKnown != wholeFacts.HasTextImage || (cutKnown && !SameImage(cutImage, wholeFacts.Image)))
+  if (cutKnown != wholeFacts.HasTextImage || (cutKnown && !SameImage(cutImage, wholeFacts.Image))) {
+    PrintImage("whole", wholeFacts.HasTextImage, wholeFacts.Image);
+    PrintImage("cut", cutKnown, cutImage);
     Fail("the text's image depends on how the program is cut");
+  }
   if (cutKnown && (!(cutImage.Columns >= 1) || !(cutImage.Rows >= 1) || !std::isfinite(cutImage.X0) ||
-                   !std::isfinite(cutImage.Y1) || !std::isfinite(cutImage.X2)))
+                   !std::isfinite(cutImage.Y1) || !std::isfinite(cutImage.X2))) {
+    PrintImage("cut", cutKnown, cutImage);
     Fail("a text image of no usable grid");
+  }
 
   // The host's request, from the first bytes: resolutions per axis, a size
   // of one side or both (fitted or not), a page.
@@ -101,13 +170,15 @@
   PageGeometry page;
   const char* reason = nullptr;
   if (ChoosePage(wholeFacts, (choice & 4) ? nullptr : &answer, request, &page, &reason) == STATUS_SUCCESS) {
-    CheckPage(page);
+    CheckPage(page, request);
     if (request.Fit && request.Width > 0 && request.Height > 0 &&
         (page.Width > request.Width || page.Height > request.Height))
-      Fail("a fitted page outside its box");
+      FailPage("a fitted page outside its box", page, request);
     FitPage(&page, 1 + (choice >> 3), 1 + (choice & 7));
-    if (!(page.XResolution > 0) || !std::isfinite(page.XResolution)) Fail("a fitted page of no resolution");
+    if (!(page.XResolution > 0) || !std::isfinite(page.XResolution))
+      FailPage("a fitted page of no resolution", page, request);
   } else if (reason == nullptr || reason[0] == 0) {
+    PrintRequest(request);
     Fail("a refusal without a reason");
   }
   return 0;
